The mark on the drawing should stand for the problem chosen in the Problems panel, but it can stand for something else. When the chosen problem is fixed or hidden and another listed problem has the same place, the mark stays as if nothing had happened. A mark is also placed when the selection fails with an error, or when a mouse button held on the drawing prevents it. The mark should go when its own problem leaves the list. A failed choice should leave no mark, and a choice made under a held button should be refused with a beep, leaving the present mark alone.

The mark tells the user which problem they are working on, so it has to agree with the row they chose. Two pieces of code decide that: `chooseProblem`, which sets the mark, and the block in `refreshProblems` that decides whether it may stay. Both treat the mark as a bare place, and that is the common cause of what goes wrong.

In `refreshProblems` the comment says that the mark goes with the problem it marks. The loop below it checks something weaker. It sets `still` as soon as some row is placed and its `place` equals the mark's point. It never asks whether that row is the problem the user chose, and it cannot ask, because the surface hands back only a `Point`.

Two problems can easily share a point. A corner that nearly meets a corner of one element may also lie close to a side of another, and both checks can then probably report that same corner. If the user deals with the first problem and the second remains, the mark survives on the strength of the second, which nobody chose.

Take two rows, both placed at (50, 50). The first is a `NearCorners` problem between elements 1 and 2, and the second is a `CornerNearSide` problem between elements 1 and 3. The user chooses the first, so the mark is at (50, 50), and then hides it with hidden problems not shown. The rows now hold only the second problem. The present loop compares (50, 50) with (50, 50), sets `still` to true and keeps the mark. With the new check the remaining row differs in its check and its other element, so no row matches and the mark is cleared.

`chooseProblem` has the second weakness. It runs `selectProblem` inside `guarded` and then sets the mark unconditionally. `guarded` shows an exception as an error box and returns normally, so the next statement runs as if the selection had succeeded. Suppose the old mark is at (0, 0) and choosing a problem at (10, 20) throws. Today the mark ends at (10, 20), although the selection was not completed. With the change there is no mark afterwards.

I clear the mark after a failure instead of restoring the earlier one. The user has moved on from the earlier row, and a selection that stopped halfway gives no reason to point at either problem. A local flag, set after `selectProblem` returns inside the lambda, is enough to tell success from failure, and `guarded` keeps its role of reporting the error.

The held button is a quieter version of the same fault. `selectProblem` does nothing while a button is held on the drawing, because the drag owns the drawing then, and it does not report that it did nothing. The mark would therefore jump to a problem whose elements are not selected. This is probably rare with one mouse, but the result is plainly inconsistent.

For that case I use `refusedWhileButtonHeld`, which the window already has for commands that must not run during a gesture. It answers whether a button is held and beeps if so. The check comes before anything is touched, so the existing selection and mark both stay. The beep is a small new behaviour for this panel, and it is better than a click that silently does nothing. I do not go through `guardedAsking`, because `chooseProblem` would still need to know whether the command ran, and an early return says that more directly.

The remaining question is where to remember which problem is marked. The surface's mark is only a point, and a new member in the window or in its `ProblemsParts` would mean changing a header for something that concerns these few functions alone. A dynamic property on the panel object fits: it belongs to one window, lives exactly as long as the panel, and needs no declaration elsewhere. A static variable would be wrong, since the editor can have several windows open, each with its own panel and its own mark.

The property holds a list of integers: the check, the two coordinates of the place, both elements and both parts. I leave `text` out on purpose. The wording may change while the problem remains the same, for example if it states a distance, and the present comparison does not drop the mark for that either. Comparing whole `Problem` values would therefore make the mark disappear in cases where it now stays. Plain integers also avoid registering a new type with Qt's metatype system.

The place stays part of that identity. A mark whose problem has moved to another point already goes away today unless another problem is there, and making it follow the problem would be a separate decision. I also leave the file name out, because Save As changes the name without changing the drawing, and the mark should survive that.

Setting and clearing now go through one helper, `markProblem`, so the stored identity and the surface's mark cannot drift apart. It treats a problem without a place like no problem at all, which matches the present `problem.placed` test in `chooseProblem`. Closing the panel uses the same helper, so no identity is left behind from the previous time it was open. If other code cleared the surface's mark directly, `refreshProblems` would still be safe, because it looks at the stored identity only while the surface has a mark.

The order of events needs a moment's thought. Selecting probably causes a refresh through the window's drawing notices before `chooseProblem` continues. During that refresh the stored identity still belongs to the old mark, so the old mark is judged by its own problem. The new mark is set afterwards, from the copy that `problemInRow` returned, so rebuilding `rows` in between does no harm.

A test should pin the shared place first: choose one of two problems at the same point, hide it, and expect no mark while the other row remains. Its counterpart is to hide the other one and expect the mark to stay. A third case should press a button on the surface, ask for a different row, and expect both the selection and the mark to be as they were. The ordinary cases also deserve a check: choosing a placed problem marks its place, choosing one without a place clears the mark, and closing the panel removes it.

@@ -1,9 +1,13 @@
 // The Problems panel: built the first time it is opened, kept up with every change of the
-// drawing from then on, with its count in the status bar.
+// drawing from then on, with its count in the status bar and the problem chosen in it marked
+// on the surface.
 #include "app/MainWindow.h"
 
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/DrawingSurface.h"
 #include "app/HistoryPanel.h"
@@ -15,6 +19,40 @@
 #include "text/Text.h"
 
 namespace cse {
+
+namespace {
+
+// The panel's property that keeps which problem the surface's mark stands for: the mark
+// itself is only a place, and several problems can share one.
+constexpr const char* kMarkedProblem = "markedProblem";
+
+// What tells a problem from the others of the drawing: its check, its place and what it
+// names. The text is left out, as its wording may change while the problem stands.
+QVariantList identityOf(const Problem& problem) {
+    return {static_cast<int>(problem.check),
+            problem.place.x,
+            problem.place.y,
+            problem.element,
+            problem.otherElement,
+            problem.part,
+            problem.otherPart};
+}
+
+// Marks `problem` on the surface and keeps which one it is. No problem, or one that has no
+// place on the drawing, takes the mark away.
+void markProblem(DrawingSurface& surface, ProblemsPanel& panel,
+                 const std::optional<Problem>& problem) {
+    const bool placed = problem && problem->placed;
+    panel.setProperty(kMarkedProblem, placed ? QVariant(identityOf(*problem)) : QVariant());
+    surface.setProblemMark(placed ? std::optional<Point>(problem->place) : std::nullopt);
+}
+
+// Whether `problem` is the one marked last, not merely one at the same place.
+bool isMarked(const ProblemsPanel& panel, const Problem& problem) {
+    return problem.placed && panel.property(kMarkedProblem).toList() == identityOf(problem);
+}
+
+} // namespace
 
 ProblemsPanel* MainWindow::problemsPanel() {
     if (problemParts) return problemParts->panel;
@@ -80,7 +118,7 @@
         panel->raise();
         refreshProblems();
     } else {
-        surface->setProblemMark(std::nullopt);
+        markProblem(*surface, *panel, std::nullopt);
     }
     layOutNow();
     setClientSize({width() + before.width() - surface->width(), height()});
@@ -98,12 +136,13 @@
         if (!hidden) ++counted;
         if (!hidden || showHidden) rows.push_back({problem, hidden});
     }
-    // The mark goes with the problem it marks.
-    if (const auto mark = surface->problemMark()) {
-        bool still = false;
-        for (const ShownProblem& row : rows)
-            still = still || (row.problem.placed && row.problem.place == *mark);
-        if (!still) surface->setProblemMark(std::nullopt);
+    // The mark goes with the problem it marks, even when another one at the same place is
+    // still listed.
+    if (surface->problemMark()) {
+        const bool still = std::any_of(rows.begin(), rows.end(), [this](const ShownProblem& row) {
+            return isMarked(*problemParts->panel, row.problem);
+        });
+        if (!still) markProblem(*surface, *problemParts->panel, std::nullopt);
     }
     problemParts->rows = std::move(rows);
     problemParts->rowsFor = file;
@@ -125,9 +164,17 @@
 void MainWindow::chooseProblem(int row) {
     const std::optional<Problem> chosen = problemInRow(row);
     if (!chosen) return;
-    const Problem& problem = *chosen;
-    guarded([&] { selectProblem(state, problem); });
-    surface->setProblemMark(problem.placed ? std::optional<Point>(problem.place) : std::nullopt);
+    // Nothing can be selected while a button is held on the surface: refused with a beep,
+    // the selection and the mark stay as they are.
+    if (refusedWhileButtonHeld()) return;
+    bool selected = false;
+    guarded([&] {
+        selectProblem(state, *chosen);
+        selected = true;
+    });
+    // A selection that failed leaves no mark: neither this problem nor the one marked before
+    // is what the user has chosen now.
+    markProblem(*surface, *problemParts->panel, selected ? chosen : std::nullopt);
 }
 
 void MainWindow::fixProblem(int row, ProblemFix fix) {
